The help text test promises that every line of an option's help is there, in order, but it compares just the first line. If the second line of an option's help were lost or swapped, the test would still pass, and users would read half an explanation. Please make the test hold to its promise: each help line has to appear in order, after the option it explains. The same should hold for each program's own summary and its text about IMAGE, which are at present checked by a few phrases at most. A failure should say which line is missing.

The comment above the help check says that every line of the option's help is there, in order. The expression under it takes `option.help.substr(0, option.help.find('\n'))`, which is the first line alone, and looks for it anywhere in the text. So the comment describes a stronger check than the one that runs. `HostOption::help` is documented as one or more lines, each ended by a newline, so help that continues on a second line is an expected case.

Take an option whose help is "Read the volume.\nWrites stay in memory.\n", and suppose the finished text holds just "Read the volume." for it. The present expression searches for "Read the volume.", finds it and passes. With the new check the first line is found, the search goes on behind it for "Writes stay in memory.", finds nothing and fails with that line quoted. If both lines are present but swapped, the present check passes as well, while the new one fails because the second line does not occur behind the first.

There is a second weakness in the same expression. The search begins at the start of the text, so a first line that stands in front of the option's entry counts too. The position of the entry is already known from the search for `shown`, so I keep it in `entry` and start looking for the help at `entry + shown.size()`. This ties the help to a place behind the option name. It does not prove that the lines come before the next entry, and I do not want to claim that, because it would require the test to know more about the layout.

I could search for the whole of `option.help` as one string, which is shorter. That would work only if the text holds the help without any indentation in front of the later lines, and `help_text` probably indents them to line up in a column. A line by line search accepts any indentation and still catches a lost or moved line. For the same reason I compare the content of each line and leave the column where it starts alone.

The search goes into one function, `has_lines_in_order`, which takes the text, a start position and the lines to look for. It returns an `AssertionResult`, because a plain bool would report only that something was false. With the result type the failure message carries the missing line, and the caller adds the program and option name.

A few inputs need care. The option table ends every line with a newline, but `ProgramHelp` makes no such promise for `summary` and `image_text`, so the last line may lack one. The function removes the line and its newline with `std::min(line.size() + 1, part.size())`, so it never asks `remove_prefix` for more characters than there are. An empty part would otherwise pass without comparing anything, so it counts as a failure; this agrees with the documented "one or more lines" for both the option help and the summary. If the entry itself is not found, `entry` is `npos`, and adding the length of `shown` would wrap around to a small number. The existing expectation reports the missing entry first, and the loop then moves on to the next option.

The same function also serves the programs' own texts. The neighbouring test looks for phrases such as "demo volume", which shows that certain facts are mentioned but not that the rest of `image_text` arrives. A new test walks both programs and checks `summary` and `image_text` separately, each from position 0. I do not assert which of the two comes first, since the declarations do not state it firmly enough.

Because the function now decides whether several checks pass, it deserves a small test of its own. With the text "  one\n  two\n" it must accept "one\ntwo\n", and also "one\ntwo" without the final newline. It must reject a text that lacks "two", a text where "two" comes before "one", and a search that starts at position 5, which is already behind "one". An empty list of lines must be rejected too.

The new expectations rest on the lines being copied word for word into the help. The existing check already relies on that for the first line of every option, so extending it to the later lines is a modest step. Nothing in the programs has to change. The comment at the top gets a sentence about the line by line check, and `<algorithm>`, `<string>` and `<string_view>` are included for the names the test now uses directly.

@@ -2,16 +2,49 @@
  * Checks the help and version texts of the two programs as finished strings. The expected option
  * entries are built from the same host_option_table the parser tests walk, so an option added to
  * the table is checked here without a new test. Other tests look for phrases that tell the user
- * what happens without an image and what the exit statuses mean.
+ * what happens without an image and what the exit statuses mean. Texts of several lines are
+ * checked line by line, so a line that is lost or out of order is noticed.
  */
 #include "machine/host/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "machine/host/host_option_table.h"
 
 namespace machine::host {
 namespace {
+
+// Looks in text, from start on, for every line of part, each one behind the line before it. The
+// indentation in text does not matter. A failure names the first line that was not found.
+::testing::AssertionResult has_lines_in_order(std::string_view text, size_t start,
+                                              std::string_view part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "there are no lines to look for";
+  size_t position = start;
+  while (!part.empty()) {
+    const std::string_view line = part.substr(0, part.find('\n'));
+    const size_t found = text.find(line, position);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    }
+    position = found + line.size();
+    // The last line may come without a newline.
+    part.remove_prefix(std::min(line.size() + 1, part.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HelpText, LineCheckNoticesLostAndMovedLines) {
+  EXPECT_TRUE(has_lines_in_order("  one\n  two\n", 0, "one\ntwo\n"));
+  EXPECT_TRUE(has_lines_in_order("  one\n  two\n", 0, "one\ntwo"));
+  EXPECT_FALSE(has_lines_in_order("  one\n", 0, "one\ntwo\n"));
+  EXPECT_FALSE(has_lines_in_order("  two\n  one\n", 0, "one\ntwo\n"));
+  EXPECT_FALSE(has_lines_in_order("  one\n  two\n", 5, "one\ntwo\n"));
+  EXPECT_FALSE(has_lines_in_order("  one\n", 0, ""));
+}
 
 TEST(HelpText, ListsEveryOptionForEachProgram) {
   for (const ProgramHelp* program : {&FOLIOGLYPH_HELP, &DOCPAGER_HELP}) {
@@ -29,10 +62,12 @@
       if (option.short_name != '\0') shown.append(dash_and_letter).append(", ");
       shown.append(option.name);
       if (option.takes_value()) shown.append(" ").append(option.value_name);
-      EXPECT_NE(text.find(shown), std::string::npos) << program->name << " lacks " << shown;
-      // Every line of the option's help is there, in order.
-      EXPECT_NE(text.find(option.help.substr(0, option.help.find('\n'))), std::string::npos)
-          << option.name;
+      const size_t entry = text.find(shown);
+      EXPECT_NE(entry, std::string::npos) << program->name << " lacks " << shown;
+      if (entry == std::string::npos) continue;
+      // Every line of the option's help is there, in order, behind the option's name.
+      EXPECT_TRUE(has_lines_in_order(text, entry + shown.size(), option.help))
+          << program->name << " " << option.name;
     }
     // No line runs past 80 columns.
     size_t line_start = 0;
@@ -46,6 +81,14 @@
     // The loop above measures only lines that end in a newline, so this check also makes sure that
     // no unmeasured last line is left over.
     EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+TEST(HelpText, GivesEachProgramsOwnTextsWhole) {
+  for (const ProgramHelp* program : {&FOLIOGLYPH_HELP, &DOCPAGER_HELP}) {
+    const std::string text = help_text(*program);
+    EXPECT_TRUE(has_lines_in_order(text, 0, program->summary)) << program->name;
+    EXPECT_TRUE(has_lines_in_order(text, 0, program->image_text)) << program->name;
   }
 }
 
